The tempo slider tests promise that the tempo follows the slider at once while the tempo box waits for the user's action to end, but they check only the box while a mouse action is under way. They also move the slider almost only upwards, and the wheel is not tried. Please cover the tempo during a groove press and a handle drag, the way down by keys, groove and middle button, a drag that returns to its start, wheel steps in both directions, and a running beat being re-timed during a drag. A regression there would be heard or seen by the user.

The comment at the top of the test states two promises: the tempo follows the slider at once, and the tempo box follows only when the user's action ends. The second promise is checked in the middle of an action, because both the groove test and the drag test compare `boxText()` with the slowest tempo before the button is released. The first promise is not checked at that moment. Both tests look at the metronome only through `expectFollowed`, after the release.

That leaves room for a real regression. If the window handed the tempo to the metronome only on the slider's `clicked` signal, the box would still be unchanged during the drag and everything would agree after the release. The present checks would pass, although the user would drag the handle and hear nothing change until letting go. The mid-action check therefore has to include the metronome's tempo and the frame's caption as well as the box.

I put that check into one helper, `expectUnderWay`, which takes the tempo the box should still show. It reads the slider's value, passes it to `expectTempo` together with the matching caption, and then compares the box with the earlier tempo. It is the counterpart of `expectFollowed`, so a test reads as under way before the release and followed after it. Repeating three comparisons in each test would work too, but then the next mouse test could easily leave one out again.

The second weakness is direction. The groove test presses at three quarters of the width with the slider at its slowest, and the middle button test clicks at three quarters as well. The keys include Home as a way down, but no single step back and no page back. A mistake that affects only downward movement would pass all of these.

For the keys, two more rows in `keys_data` are enough. Right, Right, Left has to end at 41, since the slowest tempo is 40 and each arrow moves the value by one. End followed by Page Down has to end at 240, ten below the fastest tempo of 250. Every key in these rows changes the value, so the existing comparison of the click count with the number of keys applies to them unchanged.

For the groove and the middle button I prefer data rows to copied tests, because the two sides differ only in where the slider starts and in the sign of the movement. A shared function supplies the columns `start` and `direction`. Going right, the slider starts at 40 and the spot is at `width * 3 / 4`, exactly as now. Going left, it starts at 250 and the spot is at `width * 1 / 4`. Writing the factor as `2 + direction` gives both spots from a single column.

The groove condition becomes `(value - start) * direction > 0`. For the right side, with `start` 40 and `direction` 1, it means a value above 40, which is what the present condition says. For the left side it means a value below 250. The box has to stay at `start`, so it must still show 250 while the button is held there. Setting the starting tempo on the metronome is safe, because a tempo set there shows in the box as well, and setting 40 on a new metronome changes nothing.

The middle button test keeps its bound of 150 for the right side. A quarter of the way along a range from 40 to 250 is roughly 92, so a bound of 140 on the left leaves generous room for the handle's width and for rounding by the style. An exact value would tie the test to style metrics, and the existing test avoids that too.

A drag that goes out and comes back needs its own test. The slider starts at 40, is dragged 160 pixels to the right, and returns to the point where it was pressed. The handle began at the left end of its travel, so the value should be exactly 40 again. Both intermediate positions are checked as under way. After the release the caption must carry the tempo 40 rather than the bare title, since the tempo did change in between, and the whole gesture must report one click, not one for each move.

The running beat matters most to the listener. The metronome restarts a running beat on its new period when the tempo changes, and the test beat source records the period of each run. So I start the beat with the Space key on the start button and drag to 160 and then to 80 pixels. At both positions the last recorded period must be the one for the slider's current value. At 40 that period is 1500 ms; if the handle reached 130, it would have to be about 461.5 ms before the button is released. I also require the value to be above 40, so that a slider that failed to move cannot pass.

The release in that test deserves a check too. It writes the tempo into the box, and the changed box text probably goes back to the metronome as if it had been typed. The metronome ignores a tempo it already has, so the number of runs must be the same before and after the release. An additional run would be heard as a beat starting over just when the user lets go.

The wheel is a separate kind of user action, and the slider's contract says that each wheel step ends with a click. The new test starts at 120, sends two steps of 120 or -120 angle units, and after each one expects exactly one more click and a box that has followed. I do not fix the distance per step, because Qt derives it from the number of scroll lines, a setting of the desktop. With three lines and a single step of one, the first step forward would give 123, but the test needs only a movement in the right direction.

I leave out a wheel step or a key pressed at the end of the range, where the value cannot move. Whether such an event still counts as a finished action is less plain from the slider's contract than the cases above, and I do not want to pin it by guesswork. Starting the wheel at 120 keeps both directions well away from 40 and 250.

The hand-built `QMouseEvent` for the move is now needed in three tests, so it becomes `dragTo`, with the same event type, buttons and global position as today. The wheel event gets a similar helper, and its header is included explicitly. The comment at the top also has to name the wheel and the running beat. None of this touches the program itself: every new expectation rests on behaviour that the slider and the metronome already promise.

@@ -1,6 +1,6 @@
-// The tempo slider: keys, the mouse and the program move it, the tempo follows at once, and the
-// tempo box follows only when the user's action on the slider ends. A tempo set on the
-// metronome from anywhere else shows on the slider and in the box.
+// The tempo slider: keys, the mouse, the wheel and the program move it, the tempo and a running
+// beat follow at once, and the tempo box follows only when the user's action on the slider ends.
+// A tempo set on the metronome from anywhere else shows on the slider and in the box.
 #include "core/tempo_rules.h"
 #include "platform/slider.h"
 #include "platform/text_box.h"
@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 namespace {
 
@@ -45,6 +46,38 @@
         expectTempo(*p, tempo, core::tempoCaption(u"Bpm", tempo));
     }
 
+    // While an action on the slider is under way: the tempo is the slider's already, the box
+    // still shows the tempo from before.
+    void expectUnderWay(int before)
+    {
+        const int tempo = slider()->value();
+        expectTempo(*p, tempo, core::tempoCaption(u"Bpm", tempo));
+        QCOMPARE(boxText(), QString::number(before));
+    }
+    // Moves the mouse over the slider with the left button down.
+    void dragTo(const QPoint &spot)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(spot), slider()->mapToGlobal(QPointF(spot)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider(), &move);
+    }
+    void turnWheel(int angle)
+    {
+        const QPointF centre(slider()->rect().center());
+        QWheelEvent wheel(centre, slider()->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider(), &wheel);
+    }
+    // The tempo to start at, and on which side of the handle the mouse then goes down: a
+    // quarter of the slider's width from its right end (1) or from its left end (-1).
+    static void addSidesOfTheHandle()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("right of the handle") << core::kSlowestTempo << 1;
+        QTest::newRow("left of the handle") << core::kFastestTempo << -1;
+    }
+
 private slots:
     void init()
     {
@@ -61,6 +94,10 @@
         QTest::newRow("end to the fastest") << QList<int>{Qt::Key_End} << core::kFastestTempo;
         QTest::newRow("one step") << QList<int>{Qt::Key_Right} << slowest + 1;
         QTest::newRow("page step") << QList<int>{Qt::Key_PageUp} << slowest + 10;
+        QTest::newRow("one step back")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << slowest + 1;
+        QTest::newRow("page step back")
+            << QList<int>{Qt::Key_End, Qt::Key_PageDown} << core::kFastestTempo - 10;
         QTest::newRow("back to the slowest") << QList<int>{Qt::Key_End, Qt::Key_Home} << slowest;
     }
     void keys()
@@ -75,18 +112,22 @@
         QCOMPARE(clicks.count(), keys.size());
     }
 
-    // Holding the button on the groove right of the handle pages up; the box follows only when
-    // the button is released.
+    // Holding the button on the groove pages towards it, up or down; the tempo follows at once,
+    // the box only when the button is released.
+    void holdingTheButtonOnTheGroove_data() { addSidesOfTheHandle(); }
     void holdingTheButtonOnTheGroove()
     {
-        const QPoint groove(slider()->width() * 3 / 4,
+        QFETCH(int, start);
+        QFETCH(int, direction);
+        p->metronome.setTempo(start);
+        const QPoint groove(slider()->width() * (2 + direction) / 4,
                             sliderPart(*slider(), QStyle::SC_SliderGroove).top() + 1);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(groove),
                           slider()->mapToGlobal(QPointF(groove)), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(slider(), &press);
-        QTRY_VERIFY_WITH_TIMEOUT(slider()->value() > core::kSlowestTempo, 3000);
-        QCOMPARE(boxText(), QString::number(core::kSlowestTempo));
+        QTRY_VERIFY_WITH_TIMEOUT((slider()->value() - start) * direction > 0, 3000);
+        expectUnderWay(start);
         QTest::mouseRelease(slider(), Qt::LeftButton, {}, groove);
         expectFollowed(slider()->value());
     }
@@ -95,22 +136,80 @@
     {
         const QPoint from = handleCentre(*slider());
         QTest::mousePress(slider(), Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(160, 0)),
-                         slider()->mapToGlobal(QPointF(from + QPoint(160, 0))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(slider(), &move);
+        dragTo(from + QPoint(160, 0));
         const int tempo = slider()->value();
         QVERIFY(tempo > 120 && tempo < 170);
-        QCOMPARE(boxText(), QString::number(core::kSlowestTempo));
+        expectUnderWay(core::kSlowestTempo);
         QTest::mouseRelease(slider(), Qt::LeftButton, {}, from + QPoint(160, 0));
         expectFollowed(tempo);
     }
 
+    // However often the handle moves before the release, the drag is one action.
+    void draggingTheHandleThereAndBack()
+    {
+        QSignalSpy clicks(slider(), &platform::Slider::clicked);
+        const QPoint from = handleCentre(*slider());
+        QTest::mousePress(slider(), Qt::LeftButton, {}, from);
+        dragTo(from + QPoint(160, 0));
+        QVERIFY(slider()->value() > core::kSlowestTempo);
+        expectUnderWay(core::kSlowestTempo);
+        dragTo(from);
+        QCOMPARE(slider()->value(), core::kSlowestTempo);
+        expectUnderWay(core::kSlowestTempo);
+        QTest::mouseRelease(slider(), Qt::LeftButton, {}, from);
+        expectFollowed(core::kSlowestTempo);
+        QCOMPARE(clicks.count(), qsizetype(1));
+    }
+
+    // The running beat takes the period of each tempo dragged over; the release, which only
+    // brings the box up to date, does not start it over.
+    void draggingTheHandleRetimesTheRunningBeat()
+    {
+        QTest::keyClick(p->widget<QPushButton>("cmdAbilitaDisabilita"), Qt::Key_Space);
+        QVERIFY(p->beats.running);
+        const QPoint from = handleCentre(*slider());
+        QTest::mousePress(slider(), Qt::LeftButton, {}, from);
+        for (const int distance : {160, 80}) {
+            dragTo(from + QPoint(distance, 0));
+            QVERIFY(slider()->value() > core::kSlowestTempo);
+            QCOMPARE(p->beats.period(), core::beatPeriodMs(slider()->value()));
+        }
+        const auto runs = p->beats.runs.size();
+        QTest::mouseRelease(slider(), Qt::LeftButton, {}, from + QPoint(80, 0));
+        expectFollowed(slider()->value());
+        QCOMPARE(p->beats.runs.size(), runs);
+    }
+
+    // Each wheel step is an action of its own. How far it goes is the desktop's setting.
+    void wheel_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("forward") << 120;
+        QTest::newRow("back") << -120;
+    }
+    void wheel()
+    {
+        QFETCH(int, angle);
+        p->metronome.setTempo(120);
+        QSignalSpy clicks(slider(), &platform::Slider::clicked);
+        for (qsizetype step = 1; step <= 2; ++step) {
+            const int before = slider()->value();
+            turnWheel(angle);
+            QVERIFY((slider()->value() - before) * angle > 0);
+            expectFollowed(slider()->value());
+            QCOMPARE(clicks.count(), step);
+        }
+    }
+
+    void middleButtonJumps_data() { addSidesOfTheHandle(); }
     void middleButtonJumps()
     {
-        const QPoint spot(slider()->width() * 3 / 4, handleCentre(*slider()).y());
+        QFETCH(int, start);
+        QFETCH(int, direction);
+        p->metronome.setTempo(start);
+        const QPoint spot(slider()->width() * (2 + direction) / 4, handleCentre(*slider()).y());
         QTest::mouseClick(slider(), Qt::MiddleButton, {}, spot);
-        QVERIFY(slider()->value() > 150);
+        QVERIFY(direction > 0 ? slider()->value() > 150 : slider()->value() < 140);
         expectFollowed(slider()->value());
     }
 
